Before the magnified view has a size, converting a canvas position to the view gives the corner (0, 0), although zoom_model.h promises that such positions are taken as they are. Positions should come through unchanged in both directions while either the view or the canvas has no size, so that the two conversions agree.

ToCanvas and FromCanvas are meant to be inverses, but each one only checks the size it divides by. ToCanvas returns the point untouched when width_ or height_ is not positive, and FromCanvas does so when canvasWidth or canvasHeight is not positive. Neither checks the size it multiplies by, so a zero there silently turns the position into zero. For FromCanvas that is the normal state of a model on which Fit has not run yet, because width_ and height_ start at 0. The header says that positions are taken as they are before the view has a size, and only ToCanvas honours that.

Take an unsized model and FromCanvas(3000, 1500, 6000, 4500). Today X becomes 3000 / 6000 * 0, Y goes the same way, and the result is (0, 0). It should be (3000, 1500). The mirrored case is ToCanvas(300, 150, 0, 0) in a view 600 by 450, which also gives (0, 0) today and should give (300, 150).

I could add the missing conditions to both guards, but the fault comes from having the same rule written twice with different halves checked. I prefer one file-local function, Scaled, that takes the size to scale from and the size to scale to, and returns the point unchanged unless all four dimensions are positive. Both members then only choose the order of the sizes. If just one dimension is missing, both coordinates stay as they are, which is how the existing guards already treat the side they check.

When all sizes are positive, the result must not move by even a bit, so I keep the single-precision division followed by the multiplication, in that order. X = 300 in a view 600 wide still lands on 200 for a canvas 400 wide. A test should pin FromCanvas on an unsized model, ToCanvas with an empty canvas, and an ordinary round trip. The signatures stay the same, so callers need no change.

@@ -14,6 +14,19 @@
 #include "surface/numbers.h"
 
 namespace pimbly {
+
+namespace {
+
+// Scales by proportion: X = 300 in a view 600 wide is 200 on a canvas 400 wide. While either side
+// has no size there is no proportion to go by, and the position is taken as it is.
+PointF Scaled(float X, float Y, int32_t fromWidth, int32_t fromHeight, int32_t toWidth,
+              int32_t toHeight) {
+  if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return {X, Y};
+  return {X / static_cast<float>(fromWidth) * static_cast<float>(toWidth),
+          Y / static_cast<float>(fromHeight) * static_cast<float>(toHeight)};
+}
+
+}  // namespace
 
 int32_t StretchAxis::FirstShowing(int32_t s) const {
   // Starts one below the estimate because the walk only goes up: for s = 2, view 10 and source 4
@@ -47,17 +60,12 @@
   sourceHeight_ = source.Height();
 }
 
-// Scales by proportion: X = 300 in a view 600 wide is 200 on a canvas 400 wide.
 PointF ZoomModel::ToCanvas(float X, float Y, int32_t canvasWidth, int32_t canvasHeight) const {
-  if (width_ <= 0 || height_ <= 0) return {X, Y};
-  return {X / static_cast<float>(width_) * static_cast<float>(canvasWidth),
-          Y / static_cast<float>(height_) * static_cast<float>(canvasHeight)};
+  return Scaled(X, Y, width_, height_, canvasWidth, canvasHeight);
 }
 
 PointF ZoomModel::FromCanvas(float X, float Y, int32_t canvasWidth, int32_t canvasHeight) const {
-  if (canvasWidth <= 0 || canvasHeight <= 0) return {X, Y};
-  return {X / static_cast<float>(canvasWidth) * static_cast<float>(width_),
-          Y / static_cast<float>(canvasHeight) * static_cast<float>(height_)};
+  return Scaled(X, Y, canvasWidth, canvasHeight, width_, height_);
 }
 
 RectL ZoomModel::ShowingArea(const RectL& changed) const {
